When a client or server finishes sending but still reads, TcpRelay drops the whole connection, so a client that half-closes after its request loses the reply. A peer that stops reading is also a problem: it stalls both directions of its connection, and destroying the relay then hangs, as it also can while a connection to a target is still pending. The end of one side's bytes should reach the other side while the opposite direction carries on until it ends too. A slow or silent peer should hold up neither the opposite direction nor the relay's shutdown.

The relay has two faults with the same root: one thread serves both directions of a connection, and Pump treats them as a single thing. It reads from one socket, pushes everything into the other with a blocking send, and returns a bool that decides the fate of the whole connection. That suffices for a plain exchange where both ends read promptly and close together, but TCP allows more than that.

The first fault is the half-close. A recv of 0 makes n <= 0 true and n < 0 false, so Pump returns false and Relay breaks out of its loop. After the loop it shuts down both sockets with SHUT_RDWR. A recv of 0 only says that this sender has no more bytes. It says nothing about whether the sender still wants to read, so the relay discards a reply that the sender may be waiting for.

Take a client that sends a 300-byte request and then calls shutdown with SHUT_WR. Today the first Pump forwards the 300 bytes, the next one receives 0 and returns false, and the loop ends, probably before the server has answered. With the new code the 0 becomes a shutdown of the server's socket with SHUT_WR, and only up.open turns false. If the server then answers with 500 bytes and closes, down carries those 500 bytes, receives its own 0, and the loop ends because neither flow is open.

The second fault is the blocking send. The comment at the top says that all threads poll stopFd_ and that one write there ends them, but a thread stuck in send is not polling anything. The destructor is documented to close every relayed connection and join the threads, so a single peer that has stopped reading can keep it waiting for as long as that peer likes.

The same stall hurts a running connection. While Pump waits for the client to take bytes, nothing is read from it, although it may be trying to send. If both ends write a lot before they read, each can wait for the other through the relay, and a connection that would work with independent directions stops for good.

For numbers, suppose 65536 bytes arrive from the server and the client's socket has room for 40000. Today the send waits inside the kernel until the remaining 25536 bytes fit. In the new code the send accepts 40000, the next attempt gives EAGAIN, and Pump returns with begin at 40000 and end at 65536. The loop then polls the client for POLLOUT and stopFd_ for POLLIN, so either room in the socket or a stop request wakes it.

That requires state that outlives one call, which is why I introduce Flow: the two descriptors, a 65536-byte buffer, the range still to be sent, and an open flag. I read only when the range is empty, so each direction holds at most one buffer in user space and a slow receiver still slows down its sender. The buffer is a std::vector because two arrays of that size would double what a thread needs on its stack.

A second thread per client would be the other obvious way to separate the directions. I decide against it because a blocked send would still ignore stopFd_, and the two threads would have to agree on who closes the descriptors. Non-blocking sockets with one poll solve both faults and keep one owner for each connection. The client gets SOCK_NONBLOCK from accept4 and the server socket gets it at creation, so recv and send need no extra flags.

Making the server socket non-blocking changes how it connects. connect may now return with EINPROGRESS, and then AwaitConnect polls for POLLOUT together with stopFd and reads SO_ERROR for the result. This is useful in its own right: a target whose accept queue is full can leave a blocking connect waiting, and that wait ignores a stop just as send does. A refused connection still gives -1, and Relay still closes the client in that case.

The poll entries need care, because poll reports POLLHUP and POLLERR even when they are not requested. Suppose the server has finished, the client has finished too, and up still holds bytes that the server is slow to take. The client's socket is then hung up, yet there is nothing to do with it, and leaving it in the set would make the loop spin. Watch therefore gives descriptor -1 to a socket that neither flow waits for, and poll ignores negative descriptors. As long as a flow is open it waits for one of the two sockets, so the loop cannot sleep on stopFd_ alone by mistake.

After poll I call Pump on both flows without looking at the revents of the two sockets. A flow whose socket is not ready gets EAGAIN and returns, so the worst case is one wasted system call. A hangup or an error on a socket that a flow waits for still reaches recv or send, as the present comment demands, and it closes that flow.

Errors also stay within a direction. If a send fails for any reason other than EINTR or EAGAIN, that flow closes, and the other one may still deliver what the broken peer sent earlier. Reading from a reset socket then soon returns an error or 0, so the second flow ends as well. A failed recv is handled like a 0: the receiver is told that no more bytes will come.

One consequence is visible to users of the relay. After one side finishes, its connection lives on until the other side finishes, breaks, or the relay is destroyed, whereas today both sockets close at once. The other end still sees the end of the stream when it reads, so a server that waits for it should behave as before. I expect the existing download tests to pass unchanged, but that still has to be checked by running them.

Tests should pin down three things. A client that half-closes after its request receives the complete reply, and the server sees the end of the request. A relay destroyed while a server floods a client that never reads returns promptly, with enough data sent to fill the socket buffers. Finally, two ends that each write several megabytes before reading get every byte in order once they start to read, provided at least one end starts reading while its own writes are still waiting.

@@ -2,7 +2,8 @@
  * Listens on a loopback port and copies bytes both ways between each client and the loopback port
  * that target_ picks for it. AcceptLoop runs on one thread and starts a Relay thread per client,
  * kept in threads_ under mutex_ until the destructor joins them. They all poll stopFd_, so one
- * write there ends them.
+ * write there ends them. The sockets of a client are non-blocking: its thread waits for a peer
+ * only in poll, where that write reaches it.
  */
 #include "tests/support/TcpRelay.h"
 
@@ -19,39 +20,80 @@
 namespace zvtest {
 namespace {
 
-int ConnectTo(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for the connect under way on fd. false once it failed or stopFd became readable.
+bool AwaitConnect(int fd, int stopFd) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  while (::poll(p, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (p[1].revents != 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Gives a connected non-blocking socket, or -1 once the connect failed or stopFd ended it.
+int ConnectTo(uint16_t port, int stopFd) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
+      (errno != EINPROGRESS || !AwaitConnect(fd, stopFd))) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Moves what is readable on from to to. false once from ended or either broke.
-bool Pump(int from, int to) {
-  char buf[65536];
-  const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-  // A recv of 0 means the sender has finished and gives false, upon which Relay closes both sides;
-  // an interrupted call gives true, so the caller polls again.
-  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
-  for (ssize_t sent = 0; sent < n;) {
-    // send may take only part: if 40000 of 65536 bytes go first, the next round sends the other
-    // 25536. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could kill
-    // the process.
-    const ssize_t w = ::send(to, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+// One direction of a relayed connection. The bytes of buf from begin to end still go to to.
+struct Flow {
+  int from;
+  int to;
+  std::vector<char> buf = std::vector<char>(65536);
+  size_t begin = 0;
+  size_t end = 0;
+  bool open = true;  // false once from ended or either broke
+};
+
+// The poll entry for the socket that in reads from and out writes to. If neither waits for it, the
+// descriptor is -1, which poll skips: a hangup is reported unasked and would make Relay spin.
+pollfd Watch(const Flow& in, const Flow& out) {
+  int events = 0;
+  if (in.open && in.begin == in.end) events |= POLLIN;
+  if (out.open && out.begin < out.end) events |= POLLOUT;
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Moves what it can along f without waiting, and reads more only once buf has been sent.
+void Pump(Flow& f) {
+  if (!f.open) return;
+  if (f.begin == f.end) {
+    const ssize_t n = ::recv(f.from, f.buf.data(), f.buf.size(), 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      // A recv of 0 means the sender has finished, but it may still read: only this direction ends.
+      ::shutdown(f.to, SHUT_WR);
+      f.open = false;
+      return;
+    }
+    f.begin = 0;
+    f.end = static_cast<size_t>(n);
+  }
+  while (f.begin < f.end) {
+    // send may take only part: if 40000 of 65536 bytes go first, the other 25536 stay in buf until
+    // there is room. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could
+    // kill the process.
+    const ssize_t w = ::send(f.to, f.buf.data() + f.begin, f.end - f.begin, MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) f.open = false;
+      return;
     }
-    sent += w;
+    f.begin += static_cast<size_t>(w);
   }
-  return true;
 }
 
 }  // namespace
@@ -107,7 +149,7 @@
       return;
     }
     if (p[1].revents != 0) return;
-    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     // fetch_add returns the count before this client, so each call to target_ gets its own number.
     // It runs on the accept thread, and a slow target_ delays later clients.
@@ -118,19 +160,21 @@
 }
 
 void TcpRelay::Relay(int client, uint16_t targetPort) {
-  const int server = ConnectTo(targetPort);
+  const int server = ConnectTo(targetPort, stopFd_);
   if (server >= 0) {
-    for (;;) {
-      pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    Flow up{client, server};
+    Flow down{server, client};
+    while (up.open || down.open) {
+      pollfd p[3] = {Watch(up, down), Watch(down, up), {stopFd_, POLLIN, 0}};
       if (::poll(p, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (p[2].revents != 0) break;
-      // Any event counts, not just POLLIN: a hangup or error must reach recv, which reports it and
-      // ends the loop.
-      if (p[0].revents != 0 && !Pump(client, server)) break;
-      if (p[1].revents != 0 && !Pump(server, client)) break;
+      // Both run after any event: a hangup or error must reach recv or send, which reports it, and
+      // a flow whose socket is not ready returns at once.
+      Pump(up);
+      Pump(down);
     }
     ::shutdown(server, SHUT_RDWR);
     ::close(server);
